The store scenario buys packs from a granting host and has purchases refused by a declining one. It never visits the store with a granting host and leaves without pressing a pack. A credit handed out just for opening the store would therefore have no check of its own. Both routes to the packs should also confirm that such a visit leaves coins, diamonds and spin rewards untouched.

The scenario runs each `Way` twice, once with the host set to "grant" and once with it set to "decline", and both runs use the same `script`. That script holds the taps that bring the packs up and the taps that press them, so no run can do the first without the second. As a result, the granting host is only ever observed after both packs have been pressed. The granted totals also contain more than the packs: coin ends at 15000 although the pack is 10000, and diamond ends at 650 although the pack is 600. The remaining 5000 and 50 are probably starting balances, but no granting run shows that they are unrelated to merely opening the store.

The smallest way to get the missing run is to divide `script` where its meaning already changes. `open` takes the taps that lead to the packs, and `buy` takes the taps on the packs themselves. The granted and declined runs join the two strings, so for the store tab they still send the taps at frames 120, 200 and 210 in that order, and their expectations stay as they are. The new run passes `open` alone to the granting host. I prefer this to a second table of ways, because the coordinates and the gift that has to be closed first would then be written down twice and could drift apart. I also considered pressing just one pack, but the present checks only give the sum of 100 spin points, with 50 and 20 for the packs together, so the expected values for a single pack would rest on more guesswork.

For the title's store dialog, the granting host today always receives the taps at frames 100, 300, 340 and 350, and the checks expect coin "15000", diamond "650", 100 spin points and one free spin. In the new run it receives only the taps at 100 and 300. The checks then expect coin "", diamond "", `spin_total_point` "30" and `spin_free_count` "". These are the values the declined run already expects after the same opening taps, and 30 is what the launch alone gives, so they follow from behaviour the test already pins down.

Empty expectations can pass for the wrong reason, for instance when the game stops early and prints nothing. The "30" for `spin_total_point` guards against that, because it needs a real value in the output. The opening taps could also miss the store, but the granted run begins with the same `open` string and can only reach its totals if those taps land, so a wrong coordinate shows up there.

The comment above the test says that each way presses the two packs, so it has to mention the visit without a purchase as well. The price is one more run of the game per way, six instead of four, which seems acceptable for a control that covers both routes. The new run streams its output on the first check, as the other two do, so a failure can be read without repeating it.

@@ -55,40 +55,49 @@
 
 // Two ways to the packs, each pressing diamond pack 2 (600) and coin pack 4 (10000): the main menu's store tab
 // (past the tutorial step that keeps the tabs locked), and the store dialog of the title screen (on a day whose
-// bonus is taken, so the first-weapon gift opens by itself and is closed first).
+// bonus is taken, so the first-weapon gift opens by itself and is closed first). Each way is also walked without
+// pressing a pack: a host that would grant must then leave the balances alone.
 TEST_F(StoreScenarioTest, ADiamondPackAndACoinPackAreCreditedOnceWhenTheHostGrantsAndNeverWhenItDeclines)
 {
     struct Way {
         const char* name;
         std::vector<std::string> flags;
-        std::string script;
+        std::string open; // the taps that bring the packs up
+        std::string buy; // the taps on the two packs
     };
     const Way ways[] = {
         { "store tab", { "--open", "menu", "--set", "main_guide2=true" },
-            "120 tap 320 30\n" // the store tab
+            "120 tap 320 30\n", // the store tab
             "200 tap 320 185\n" // diamonds 2, in the page's lower row
             "210 tap 640 345\n" }, // coins 4, in its upper row
         { "title's store dialog",
             { "--open", "title", "--set", "first_login_day=20810", "--set", "is_daily_reward=true", "--set",
                 "main_guide1=true" },
             "100 tap 740 431\n" // the gift's close
-            "300 tap 740 60\n" // the title's store button
+            "300 tap 740 60\n", // the title's store button
             "340 tap 320 145\n" // diamonds 2: the dialog's page sits 40 points lower
             "350 tap 640 305\n" },
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        std::string granted = run("grant", way.script, way.flags);
+        std::string granted = run("grant", way.open + way.buy, way.flags);
         EXPECT_EQ(printed(granted, "coin"), "15000") << granted;
         EXPECT_EQ(printed(granted, "diamond"), "650");
         EXPECT_EQ(printed(granted, "spin_total_point"), "100") << "30 at the launch, 50 and 20 for the packs";
         EXPECT_EQ(printed(granted, "spin_free_count"), "1");
 
-        std::string declined = run("decline", way.script, way.flags);
+        std::string declined = run("decline", way.open + way.buy, way.flags);
         EXPECT_EQ(printed(declined, "coin"), "") << declined;
         EXPECT_EQ(printed(declined, "diamond"), "");
         EXPECT_EQ(printed(declined, "spin_total_point"), "30");
         EXPECT_EQ(printed(declined, "spin_free_count"), "");
+
+        // The packs are on the screen and the host would grant them, but neither is pressed.
+        std::string browsed = run("grant", way.open, way.flags);
+        EXPECT_EQ(printed(browsed, "coin"), "") << browsed;
+        EXPECT_EQ(printed(browsed, "diamond"), "");
+        EXPECT_EQ(printed(browsed, "spin_total_point"), "30") << "the launch's own, nothing for opening the store";
+        EXPECT_EQ(printed(browsed, "spin_free_count"), "");
     }
 }
 
